When a change is refused because the new state does not contain a commit still waiting in the outbox, the error does not say which commit. The synchronisation error should name the file at fault while keeping its kind, so the user can tell which pending commit blocks saving.

replacePendingCommits goes through the outbox, keeps every file that is not a commit, and requires the new state to absorb each pending commit. When absorbs returns false, it throws a bare VaultSyncError::invalid(). At that point file.name is in hand, but it is lost with the throw. An outbox can hold several commits, so the resulting message gives no hint which of them is the obstacle.

VaultSyncError already carries an optional file name, and checkingSyncFile exists to attach one to a synchronisation error raised while checking one file. I run the whole check of one commit inside it, rather than only writing VaultSyncError::invalid().inFile(file.name) at the throw. SyncCommitCodec::open and absorbs can raise synchronisation errors for the same commit too, and those deserve the same name. Catching errors around the entire loop would not work as well, because the current file is out of scope there.

Take an outbox with a.commit and b.commit, short names for illustration, where both open and the state absorbs only the first. The present lines throw an error with code() invalid and an empty file(). With the new lines, code() is still invalid and file() is b.commit. If the state absorbs both, nothing is thrown and neither commit is kept, as now. Because VaultSyncError compares by kind alone, comparisons against VaultSyncError::invalid() still hold. What does change is the message text, which finishMutation's callers probably never see from this step, since prepareCandidate runs before it.

Only VaultSyncError is given a name: a CipherError or json::DecodeError from open passes through as it is, since those types have no place for one. The reuse of sealedState for the commit sealed last stays inside the check unchanged. A test should queue two commits, prepare a state that lacks the second, and expect the invalid code together with the second file's name. It should also confirm that a state containing both still succeeds.

@@ -34,6 +34,7 @@
 // Every commit still waiting in the outbox must be contained in the new state, which then replaces them all.
 // The state has passed validation, and so has what open() returns or this session sealed, so neither is
 // validated again; the commit this session sealed last need not be opened to know its state.
+// A synchronisation error raised by the check of a commit names that commit's file.
 QList<SyncPendingFile> replacePendingCommits(const QList<SyncPendingFile>& outbox, const VaultSyncState& state,
                                              const SymmetricKey& key, const std::optional<SyncPendingFile>& sealed,
                                              const VaultSyncState& sealedState) {
@@ -43,13 +44,16 @@
             kept.append(file);
             continue;
         }
-        const bool reused = sealed && file == *sealed;
-        const VaultSyncState pending = reused ? cachecheck::verified(
-                                                    "the state of the commit sealed last", [&] { return sealedState; },
-                                                    [&] { return SyncCommitCodec::open(file, key); })
-                                              : SyncCommitCodec::open(file, key);
-        if (!state.absorbs(pending))
-            throw VaultSyncError::invalid();
+        checkingSyncFile(file.name, [&] {
+            const bool reused = sealed && file == *sealed;
+            const VaultSyncState pending = reused
+                                           ? cachecheck::verified(
+                                                 "the state of the commit sealed last", [&] { return sealedState; },
+                                                 [&] { return SyncCommitCodec::open(file, key); })
+                                           : SyncCommitCodec::open(file, key);
+            if (!state.absorbs(pending))
+                throw VaultSyncError::invalid();
+        });
     }
     return kept;
 }
